The gateway road test reads some results without knowing that they exist. It takes the last "/socks" request and the last netsh line from lists that can be empty, and it picks a tool's run from a second reading of the records, separate from the one it waited on. If the gateway sends or launches nothing, the test program can go down with undefined behaviour instead of naming the failed check. A missing request, netsh line or run should be an ordinary test failure, and a run that never comes should be reported with its tool and number. Existing checks must stay as strict.

The test looks at the most recent control request in three places: after the xray exit comes up, after the naive exit comes up, and after clearExit. Each place filters DaemonRequests() with RequestsStartingWith and calls back() directly on the result. The check after stop does the same with GatewayNetshLines(). All four compare the right thing, but they assume that the list has at least one element.

That assumption is exactly what a broken gateway would violate. RequestsStartingWith returns an empty vector when no request has the given prefix, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or an assertion of the standard library, not a message about a missing "/socks" request. Such an end also skips the rest of the test and the fixture's TearDown, which matters because the gateway's data folder is meant to be cleaned after each test.

RunOf has a related problem. Its wait condition reads the records and compares their number with n, but the return statement reads the records folder again and indexes that second result with n - 1. Nothing in the function ties the two readings together. Records should normally only accumulate, so the second reading is probably at least as long as the first, but the index is only proven valid for the reading that was counted.

The argument n has its own edge. It counts from 1, yet the function accepts 0. With RunOf("xray", 0), the condition size() >= 0 holds at once, and n - 1 wraps around to the largest size_t value, so the subscript is far outside the vector. Under the new code the same call records a failure saying that runs count from 1 and returns nullopt. I don't expect a caller to pass 0 on purpose, but a slip in a test helper should be easy to diagnose.

For the lists I want one small function that returns the last string, or nullopt when there is none. Comparing std::optional<std::string> with a string is well defined: an empty optional is unequal to any string, and a filled one compares by its content. The four EXPECT_EQ checks can therefore keep their expected values exactly as they are. Take the first "/socks" check with no such request received: today it calls back() on an empty vector, whereas afterwards it compares nullopt with the expected request for 127.0.0.1:1080 and fails normally. If the request did arrive, the same bytes are compared as before.

I considered an ASSERT_FALSE on emptiness before each back(). That would need a named local vector in every place, and it would stop the test at the first missing request, although the later steps are still meaningful. The present checks are EXPECT_EQ, so a wrong request already lets the test continue. A missing request should behave the same way. The gmock matcher ElementsAre over the whole list would also handle emptiness, but it would pin down every "/socks" request so far, including any that an exit change may send in between. I can't justify that stricter expectation from these checks.

In RunOf I keep the vector outside the lambda and assign it on each poll. When the wait succeeds, the vector is the very reading whose size satisfied the condition, so runs[n - 1] is valid by construction. Suppose the counted reading holds one naive record and a second reading for some reason holds none: today the function would index an empty vector, while the new version returns the record it has already counted. It also saves one pass over the folder, although that is not the reason for the change.

The timeout path deserves a better message too. Callers follow RunOf with ASSERT_TRUE on has_value(), which on its own only says that a value was false. I add a non-fatal failure inside RunOf with the tool, the requested number and how many records the last reading had. The caller's assertion still stops the test, so a missing run produces two related messages. I accept that, because the first one carries the useful facts. The ten-second limit and the nullopt result stay as they are.

No expectation about the gateway changes. The request bodies, the netsh delete command and the wait for a record remain the same, so a program that satisfies the present checks satisfies the new ones. The new failures can only be raised for a run numbered 0 or for a run that doesn't appear in time, and the latter already ends in a failed assertion wherever the caller checks has_value().

I don't plan a separate test for these helpers. They are local to this file, and the passing path runs through them in the existing scenario. What needs care is that the comparisons really involve the optional and never dereference it, because a dereference would bring back the same undefined behaviour. It is also worth checking that the lambda captures the vector by reference, so that the caller's copy is the one that was counted.

@@ -35,6 +35,13 @@
     if (r.raw.starts_with(start)) out.push_back(r.raw);
   }
   return out;
+}
+
+// The last of `lines`, or nullopt when there is none. An EXPECT_EQ against a text then fails like
+// any other mismatch, where back() of an empty list would be undefined.
+std::optional<std::string> LastOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
 }
 
 // The peer list mixes one valid peer, one with the key "bad" and a bare text "x"; the expected
@@ -55,12 +62,26 @@
   // Run number `n` of `tool` (1 for the first); a child's record may come a
   // moment after its launch.
   std::optional<fakes::FakeRecord> RunOf(const std::string& tool, size_t n) {
-    // `n` counts from 1; waits up to ten seconds for the n-th record of `tool`, giving nullopt if
-    // it never comes.
-    if (!WaitUntil([&] { return fakes::RecordsOf(Records(), tool).size() >= n; }, 10s)) {
+    // `n` counts from 1, so 0 names no run and would index before the first record.
+    if (n == 0) {
+      ADD_FAILURE() << "runs of " << tool << " count from 1, not 0";
       return std::nullopt;
     }
-    return fakes::RecordsOf(Records(), tool)[n - 1];
+    // Waits up to ten seconds for the n-th record of `tool`, giving a failure and nullopt if it
+    // never comes. The record is taken from the same reading that was counted.
+    std::vector<fakes::FakeRecord> runs;
+    const bool came = WaitUntil(
+        [&] {
+          runs = fakes::RecordsOf(Records(), tool);
+          return runs.size() >= n;
+        },
+        10s);
+    if (!came) {
+      ADD_FAILURE() << "run " << n << " of " << tool << " did not come; records of it: "
+                    << runs.size();
+      return std::nullopt;
+    }
+    return runs[n - 1];
   }
 };
 
@@ -212,7 +233,7 @@
   ASSERT_EQ(xray_run->configs.size(), 1u);
   EXPECT_EQ(ReadFileBytes(xray_run->configs[0].copy), xray_config);
   // The socks port is 1080 although this call names none.
-  EXPECT_EQ(RequestsStartingWith(DaemonRequests(), "POST /socks").back(),
+  EXPECT_EQ(LastOf(RequestsStartingWith(DaemonRequests(), "POST /socks")),
             PostRequest("/socks", "{\"socks5\":\"127.0.0.1:1080\"}"));
 
   // A second exit ends the first: one client runs.
@@ -243,7 +264,7 @@
   // naive takes the config path alone, with no subcommand, and no "ext" means ".json".
   EXPECT_EQ(naive_run->command_line, "\"" + Exe("naive.exe") + "\" \"" + exit_json + "\"");
   EXPECT_TRUE(ProcessAlive(naive_run->pid));
-  EXPECT_EQ(RequestsStartingWith(DaemonRequests(), "POST /socks").back(),
+  EXPECT_EQ(LastOf(RequestsStartingWith(DaemonRequests(), "POST /socks")),
             PostRequest("/socks", "{\"socks5\":\"127.0.0.1:1082\"}"));
 
   // A missing client keeps the running one; one that cannot start ends it.
@@ -268,7 +289,7 @@
   ASSERT_TRUE(naive_again.has_value());
   ASSERT_TRUE(Call("clearExit").ok());
   // Detaching sends an empty socks5 address to the daemon before the client ends.
-  EXPECT_EQ(RequestsStartingWith(DaemonRequests(), "POST /socks").back(),
+  EXPECT_EQ(LastOf(RequestsStartingWith(DaemonRequests(), "POST /socks")),
             PostRequest("/socks", "{\"socks5\":\"\"}"));
   EXPECT_TRUE(WaitProcessGone(naive_again->pid, 10s));
   EXPECT_FALSE(fs::exists(data / "kelgw_exit.json"));
@@ -289,7 +310,7 @@
     EXPECT_FALSE(fs::exists(data / file)) << file;
   }
   // The last firewall command deletes the rule added at start.
-  EXPECT_EQ(GatewayNetshLines().back(),
+  EXPECT_EQ(LastOf(GatewayNetshLines()),
             "netsh advfirewall firewall delete rule name=\"KELVOR Home Gateway\"");
   ASSERT_TRUE(WaitForEvents(events_before_stop + 1, 10s));
   EXPECT_EQ(Events().back(),
